The import list lets the user leave single lines out before merging, but the group file tests only ever merge with every listed line selected. A merge that ignored the selection would pass them, and would write figures into the store that the user had declined.

Please cover leaving one line out, both for a report of the file's own month and for a late report. A declined line must leave the stored hours alone, and a declined late line must not reach the late list, while the other line still merges. A declined line of the file's month should be offered again when the same file is read later.

The selection in ImportSelectionModel is a promise to the user: select(line, on) changes one line, isSelected and selectedCount report the state, and merge is documented to merge the selected lines and return how many there were. The late-report test calls merge on a list of one line that is still selected, then expects 6 hours for February and one more entry in the late list. That proves a selected line arrives. It says nothing about a line the user has switched off.

The gap matters because the failure would be silent. If merge walked all the items and never consulted the selection, the late-report test would give the same result, since its only line is selected anyway. In use, a secretary who unticks a doubtful report would still find its figures in the store, possibly in place of values that were correct. So I want cases in which one line is declined and another is accepted in the same merge, because that mixture distinguishes a merge that respects the selection from one that ignores it.

The first case uses the file's own month, April. The first member has 0 hours stored and 5 in the returned file, and the second has 7 stored and 8 returned, so the list has two lines. I switch off line 1, which is the second member's, because lines count from 0. I expect line 0 to stay selected, the selected count to be 1 and the OK button to stay visible. The merge then has to return 1 and leave 5 hours for the first member and 7 for the second. A merge that ignored the selection would return 2 and store 8, so two separate expectations would catch it.

I choose a replacing line as the declined one on purpose. With a line that only brings new data, a wrong merge would fill an empty slot, but here it would overwrite the stored 7, which is the more harmful mistake. It also makes the expected value unambiguous: a 7 after the merge can only be the stored figure, because the file carries 8.

Declining a line should also not mark it as dealt with. After the merge I build a second model from the same file and expect exactly one line, with index 2 and replace set. The first member's line disappears because the stored 5 now equals the returned 5, while 7 against 8 still differs. The index field is the record's 1-based number in the file, not the position in the list, so 2 is correct even though the line now stands first.

The late report deserves its own case because merging it has a second effect: besides the hours, it adds an entry to the late list. A bug could respect the selection for the hours and still record the late entry. I therefore give the first member a February report of 6 hours with the late flag, against 0 stored, and the second member April hours of 8 against 7 stored. With the February line declined, February must stay at 0, April must become 8, and the late list must keep the count it had before the merge.

In that case I don't want to depend on whether late lines are listed before or after the others, since the order is not what is being tested. Each line is selected exactly when its item is not late, and I then require the selected count to be 1. Together with the check that there are two lines, this also proves that exactly one of them is late. Fixing the late line at position 0 would be shorter, but it would tie the test to an ordering that it has no reason to demand.

Two tests now need the late flag, and setting it takes some care. The flag byte lies in bapdate, so the present test copies the raw block after editMember, sets the byte and puts the block back, which keeps the scrambling away from it. Repeating those steps would repeat the explanation too, so I move them into the Returned fixture as flagLate(k, month0), with the comment beside the code it explains. The existing test then calls flagLate(1, 1), which sets the same byte, bapdate[1], in the same block, and its expectations stay as they are.

flagLate covers only January to June, because its index goes straight into bapdate and the file format keeps twelve flags in place of two dates. Both tests use February, so a branch for the second half of the year would be code that no test exercises. The comment states the limit, so that nobody passes July by mistake.

I leave out two things. I don't check the wording of selectedText, because its exact text is not something these cases are about. I also don't call merge with nothing selected, because the OK button is hidden in that state and the dialog probably never gets there. The opening comment of the file should mention the selection, since it describes what the tests cover. Nothing in the program itself has to change, as the cases only pin down what the model's interface already promises.

@@ -1,5 +1,5 @@
 // Group report files: the ".t09" written for a group, a ".t19" read back
-// with its refusals, the import list's comparisons and the merge, the
+// with its refusals, the import list's comparisons, selection and merge, the
 // group file dialog's month and addresses, and composing the mail.
 
 #include <gtest/gtest.h>
@@ -166,6 +166,13 @@
         file = buildGroupFile(live.doc, req);
         members = membersOf(live.doc, 1);
     }
+    // Sets member k's late flag for a month from January (0) to June (5), straight in the raw
+    // block, so the scrambling never touches the flag byte.
+    void flagLate(int k, int month0) {
+        PublisherRecord raw = memberAt(file, k);
+        raw.bapdate[month0] = 1;
+        putMember(file, k, raw);
+    }
     ImportImage read() {
         ImportImage image;
         std::string message;
@@ -254,6 +261,32 @@
     EXPECT_TRUE(again.items()[0].replace);
 }
 
+// The second line is left out: merge takes the first one only, the stored hours of the second stay,
+// and the same file read again offers it once more.
+TEST(GroupFileImport, MergesOnlyTheSelectedLineAndOffersTheOtherAgain) {
+    Returned r;
+    CVelnoDoc& doc = r.live.doc;
+    const int slot = monthSlot(3, doc.reportMonth().parity());
+    doc.store().at(r.members[0]).hours[slot] = 0;
+    doc.store().at(r.members[1]).hours[slot] = 7;
+    editMember(r.file, 1, [&](PublisherRecord& p) { p.hours[slot] = 5; });
+    editMember(r.file, 2, [&](PublisherRecord& p) { p.hours[slot] = 8; });
+    ImportSelectionModel m(doc, r.read(), ImportSelectionModel::Mode::GroupFile);
+    ASSERT_EQ(2u, m.lines().size());
+    m.select(1, false);
+    EXPECT_TRUE(m.isSelected(0));
+    EXPECT_FALSE(m.isSelected(1));
+    EXPECT_EQ(1, m.selectedCount());
+    EXPECT_TRUE(m.isOkVisible());
+    EXPECT_EQ(1, m.merge());
+    EXPECT_EQ(5, doc.store().at(r.members[0]).hours[slot]);
+    EXPECT_EQ(7, doc.store().at(r.members[1]).hours[slot]);
+    ImportSelectionModel again(doc, r.read(), ImportSelectionModel::Mode::GroupFile);
+    ASSERT_EQ(1u, again.lines().size());
+    EXPECT_EQ(2, again.items()[0].index);
+    EXPECT_TRUE(again.items()[0].replace);
+}
+
 // A late flag for February turns the file's February figures into a line for that month, marked
 // late and shown with " (Feb)". Merging writes the hours and adds one entry to the late list.
 TEST(GroupFileImport, LateFlagsListALineForThatMonthAndMergeIntoTheLateList) {
@@ -266,11 +299,7 @@
         p.hours[feb] = 6;
         p.serviceKind[feb] = 1;
     });
-    PublisherRecord raw = memberAt(r.file, 1);
-    // Set after editMember, straight into the raw block, so the scrambling never touches the flag
-    // byte.
-    raw.bapdate[1] = 1;  // February
-    putMember(r.file, 1, raw);
+    r.flagLate(1, 1);  // February
     ImportSelectionModel m(doc, r.read(), ImportSelectionModel::Mode::GroupFile);
     ASSERT_EQ(1u, m.lines().size());
     EXPECT_TRUE(m.items()[0].late);
@@ -283,6 +312,32 @@
     m.merge();
     EXPECT_EQ(6, doc.store().at(r.members[0]).hours[feb]);
     EXPECT_EQ(before + 1, doc.lateReports().count());
+}
+
+// With the late line left out, the April line merges alone and the late list does not grow.
+TEST(GroupFileImport, ALateLineLeftOutStaysOutOfTheStoreAndTheLateList) {
+    Returned r;
+    CVelnoDoc& doc = r.live.doc;
+    const int parity = doc.reportMonth().parity();
+    const int feb = monthSlot(1, parity), april = monthSlot(3, parity);
+    doc.store().at(r.members[0]).hours[feb] = 0;
+    doc.store().at(r.members[1]).hours[april] = 7;
+    editMember(r.file, 1, [&](PublisherRecord& p) {
+        p.hours[feb] = 6;
+        p.serviceKind[feb] = 1;
+    });
+    r.flagLate(1, 1);  // February
+    editMember(r.file, 2, [&](PublisherRecord& p) { p.hours[april] = 8; });
+    ImportSelectionModel m(doc, r.read(), ImportSelectionModel::Mode::GroupFile);
+    ASSERT_EQ(2u, m.lines().size());
+    for (int line = 0; line < 2; ++line)
+        m.select(line, !m.items()[static_cast<std::size_t>(line)].late);
+    ASSERT_EQ(1, m.selectedCount());
+    const int before = doc.lateReports().count();
+    EXPECT_EQ(1, m.merge());
+    EXPECT_EQ(0, doc.store().at(r.members[0]).hours[feb]);
+    EXPECT_EQ(8, doc.store().at(r.members[1]).hours[april]);
+    EXPECT_EQ(before, doc.lateReports().count());
 }
 
 // Each refusal returns false with a message: a month other than the file's names both months, and
